When loading or saving an install log fails on the top picture or on a file item's bytes, the error does not say which of them it was. If the failure is an exception, its text is lost as well. The message for such a failure should say whether reading or writing failed, name the top picture or the file item by its position in the item list, and give the reason when there is one. An exception that ends the whole call should keep its text too. Error codes must stay as they are, because callers decide on them.

The log has two kinds of payload beside its documents: the top picture and the bytes of each file item. `SaveObjectData`, `SaveItemData`, `LoadObjectData` and `LoadItemData` each move one of them, and all four end in `catch (const std::exception&)` followed by `return false`. The exception object holds the only description of what went wrong, and it is dropped there. The comment in `SaveObjectData` says this is deliberate, so that callers see one kind of failure. One kind of failure is a good aim, but it does not require losing the text.

The second loss is quieter. When `ReadItem` or `WriteItemFromStream` returns false, the container has probably recorded a code and perhaps a message, but neither says which payload was being moved. A log can hold many file items, and a checksum error in any of them looks the same. `Translated` then maps the code through `InstallLogErrorCode` and hands it to `XError()` with `vl::GetErrorMessage()` unchanged, so whoever reads the result learns the type of failure but not its place.

`Translated` repeats the first problem one level up. Its own catch block sets `ok` to false and forgets the exception. If the shared record is empty at that point, the uninstaller's error gets the fallback code and whatever `vl::GetErrorMessage()` returns for an empty record, which is probably an empty text.

The codes have to stay. A failed save gives 15, and the container codes run from 10 to 17, so callers can tell a damaged file from one that cannot be read. The new information therefore belongs in the message alone. I keep a code that is already recorded and supply one only when the record is clear.

The supplied code has to be one that `InstallLogErrorCode` maps back to the right value. That function subtracts 30 from the shared codes in its range, so adding 30 to `xeWrite` or `xeRead` gives the partner on the other side. With `xeWrite` at 15, the sum is 45, and 45 minus 30 is 15 again. I give the distance a name, `kCodeOffset`, and use it in both directions, because a second bare 30 could drift away from the first.

`PayloadFailed` does the work for all four methods. It reads the recorded code and the reason, builds the message, clears the record, stores the result and returns false, so that the caller can return its value directly. The clearing is needed because `SetErrorIfClear` keeps whatever is already there. Without it, the longer message would be dropped exactly when the container has reported something.

For the reason I prefer the recorded message to the exception's text. The container knows its own checks better than a generic stream exception does, and joining the two could print the same sentence twice when an exception is raised from a recorded error. `FailureText` holds that choice, and `Translated` uses it as well. In `Translated` the text has to be copied into a `std::string` inside the catch block, because the pointer from `e.what()` is not safe to use once the exception is gone.

A file item is named by its place in the group's item list, counted from 1. Its name would read better, but a damaged log may hold a damaged name, and the position needs only `ItemCount()` and `Item()`, which `TXFilerGroup` provides. During a load the item has probably joined the list before its data is read, since the group offers `DiscardItem` to take a failed one out again. If it has not, `FileLabel` falls back to "the data of a file item", so the message is less exact but still true.

That search is linear, so I do it only once a transfer has failed. Building the label before every transfer would make the total cost of a log grow with the square of its item count, all for a text that a good load never shows. The top picture needs no search and has a fixed label.

Take a save in which `WriteItemFromStream` throws an exception with the text "disk full" while it writes the top picture, and the record is clear. Under the present lines `SaveObjectData` returns false and "disk full" is gone; the code becomes 15 further out. Under the new lines the record holds 45 with "Cannot write the top picture: disk full", and `InstallLogErrorCode` still turns 45 into 15.

Now take a load in which the second file item has a wrong checksum, and suppose the container records 41 with the message "bad item". Today `LoadItemData` returns false, and that message says nothing about the item. With the change the code stays 41, so the uninstaller reports 11 as before, and the message reads "Cannot read the data of item 2: bad item". If the container leaves no message, the text ends after "item 2" without a colon.

I considered letting the exceptions leave the four methods and catching them only in `Translated`. That would keep the text, but the item would no longer be known there, and the inherited streaming code in between would see exceptions where it now sees false. I also considered wrapping each transfer in a shared function that takes lambdas. It would remove four catch blocks, but it would indent the picture loop once more and hide where each early return goes. One function that is called on failure leaves the control flow readable.

Two assumptions still have to be checked. The inherited code between these methods and `Translated` has to leave a recorded message alone; the filer's contract says that an inner code survives, so the message probably does too. `rtl::Utf8ToString` also has to accept any bytes that `what()` returns, since a conversion that raised inside `Translated` would escape to the caller. The value passed as 0 next to the code is not a loss, because `Translated` hands on only the code and the message.

Tests should pin down the message and the code together. One corrupts the stored bytes of the second file item and expects the checksum code along with a message that contains "item 2". Another does the same to the top picture. A third saves into a stream whose write raises and expects 15. Its message should contain the exception's text if the exception reaches these catch blocks and the container has recorded no message first. A successful load and save should leave the picture and the file bytes exactly as they are today, since the success paths still make the same calls in the same order.

@@ -4,13 +4,18 @@
  * Init attaches one TXInstallFilerGroup over the root and its item list; the inherited streaming
  * code does the general work and the group adds the top picture and the file items' bytes. Errors
  * pass from the shared vl error record into XError(), and a call clears both before it starts
- * streaming.
+ * streaming. When the picture or a file's bytes cannot be moved, the message names which of them it
+ * was and gives the reason if there is one.
  */
 #include "uninstaller/model/installfiler.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/core/errors.h"
 #include "framework/persistence/objectfiler.h"
 #include "platform/os/files.h"
+#include "platform/rtl/strings.h"
 #include "platform/rtl/typinfo.h"
 #include "uninstaller/base/consts.h"
 #include "uninstaller/base/errors.h"
@@ -27,6 +32,46 @@
 // so a changed name would leave the picture or the file bytes of existing logs unfound.
 constexpr StringView kTopImageEntry = u"TopImage";
 constexpr StringView kFileDataEntry = u"Data";
+
+// How the messages of failed transfers name a payload. The second serves a file item that its list
+// does not hold; any other file item is named by its position.
+constexpr StringView kTopImageLabel = u"the top picture";
+constexpr StringView kUnlistedFileLabel = u"the data of a file item";
+
+// How far the shared persistence codes lie above the uninstaller's own (see InstallLogErrorCode).
+constexpr int32_t kCodeOffset = 30;
+
+// Why the last step failed: the recorded message, or the exception's text when the record has none.
+// Both may be empty.
+String FailureText(const std::string& thrown) {
+  String text = vl::GetErrorMessage();
+  if (text == String()) text = rtl::Utf8ToString(thrown.c_str());
+  return text;
+}
+
+// Names a file item by its position in the group's item list, counted from 1. Meant for failures
+// only: it searches the list, which a good transfer should not pay for.
+String FileLabel(const vl::TXFilerGroup& group, const rtl::TObject* item) {
+  for (int i = 0; i < group.ItemCount(); ++i) {
+    if (group.Item(i) == item)
+      return u"the data of item " + rtl::Utf8ToString(std::to_string(i + 1).c_str());
+  }
+  return String(kUnlistedFileLabel);
+}
+
+// Puts the payload's label into the error record and returns false for the caller to pass on. A
+// code that is already recorded stays, since it tells a damaged file from an unreadable one.
+bool PayloadFailed(bool saving, const String& label, const std::string& thrown = {}) {
+  int32_t code = vl::GetErrorCode();
+  if (code == vl::errNone) code = (saving ? xeWrite : xeRead) + kCodeOffset;
+  const String reason = FailureText(thrown);
+  String message = (saving ? u"Cannot write " : u"Cannot read ") + label;
+  if (reason != String()) message = message + u": " + reason;
+  // SetErrorIfClear would keep the shorter message, so the record is cleared first.
+  vl::ClearError();
+  vl::SetErrorIfClear(code, 0, message, true);
+  return false;
+}
 
 }  // namespace
 
@@ -75,12 +120,13 @@
   if (!vl::TXRStreamFilerGroup::SaveObjectData(container, progress)) return false;
   TXCustomUI* root = Root();
   if (!root) return true;
-  // A stream exception becomes a plain false, so callers see one kind of failure; Translated
-  // supplies the fallback code if none was recorded.
-  try {
-    return container->WriteItemFromStream(kTopImageId, *root->Design()->TopImage()->DataStream());
-  } catch (const std::exception&) {
-    return false;
+  // A stream exception becomes a recorded error and false, so callers see one kind of failure and
+  // the exception's text is kept.
+  try {
+    if (container->WriteItemFromStream(kTopImageId, *root->Design()->TopImage()->DataStream())) return true;
+    return PayloadFailed(true, String(kTopImageLabel));
+  } catch (const std::exception& e) {
+    return PayloadFailed(true, String(kTopImageLabel), e.what());
   }
 }
 
@@ -92,9 +138,10 @@
   // and the inherited success stands.
   if (!file || !container->CanWrite()) return true;
   try {
-    return container->WriteItemFromStream(vl::eidStream, *file->Data()->DataStream());
-  } catch (const std::exception&) {
-    return false;
+    if (container->WriteItemFromStream(vl::eidStream, *file->Data()->DataStream())) return true;
+    return PayloadFailed(true, FileLabel(*this, item));
+  } catch (const std::exception& e) {
+    return PayloadFailed(true, FileLabel(*this, item), e.what());
   }
 }
 
@@ -112,13 +159,14 @@
       if (entry->GetDisplayName() != kTopImageEntry) continue;
       rtl::TMemoryStream* picture = root->Design()->TopImage()->DataStream();
       picture->Clear();
-      if (!container->ReadItem(Name(), header, false, nullptr, *picture, entry->Idx())) return false;
+      if (!container->ReadItem(Name(), header, false, nullptr, *picture, entry->Idx()))
+        return PayloadFailed(false, String(kTopImageLabel));
       // Reading leaves the position behind the last byte, so rewind for whoever uses the picture
       // next.
       picture->SetPosition(0);
     }
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& e) {
+    return PayloadFailed(false, String(kTopImageLabel), e.what());
   }
   return true;
 }
@@ -136,11 +184,12 @@
     const uint16_t entry = DataIndexNumberByName(*DataIndex()->DataIndex(), kFileDataEntry);
     file->SetDataEntry(entry);
     if (entry != 0) {
-      if (!container->ReadItem(Name(), header, false, nullptr, *bytes, entry)) return false;
+      if (!container->ReadItem(Name(), header, false, nullptr, *bytes, entry))
+        return PayloadFailed(false, FileLabel(*this, item));
       bytes->SetPosition(0);
     }
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& e) {
+    return PayloadFailed(false, FileLabel(*this, item), e.what());
   }
   return true;
 }
@@ -174,7 +223,7 @@
   }
   // The two numberings run in parallel here, 30 apart: a code of 45, if inside the range, gives
   // 15. A code added on one side needs its partner on the other.
-  if (code >= vl::errChecksumRead && code <= vl::errContainerNoEnd) return code - 30;
+  if (code >= vl::errChecksumRead && code <= vl::errContainerNoEnd) return code - kCodeOffset;
   return xeRead;
 }
 
@@ -185,17 +234,19 @@
   XError().Clear();
   vl::ClearError();
   bool ok = false;
+  // A copy, because the text of the exception does not outlive the catch block.
+  std::string thrown;
   try {
     ok = routine();
-  } catch (const std::exception&) {
-    ok = false;
+  } catch (const std::exception& e) {
+    thrown = e.what();
   }
   if (ok) return true;
   // Code and message are both taken before vl::ClearError wipes them. A routine that failed
-  // without recording a code gets the fallback.
+  // without recording a code gets the fallback, and one without a message the exception's text.
   int32_t code = vl::GetErrorCode();
   XError().SetError(code == vl::errNone ? fallback : InstallLogErrorCode(code), 0, false,
-                    vl::GetErrorMessage());
+                    FailureText(thrown));
   vl::ClearError();
   // Raised outside the try block, so the exception reaches the caller instead of being swallowed
   // above.
